While a Facebook sign-in waits for the browser, the account panel looks as if nothing has happened: it still says that the user is not authorised and offers the same login link. A user who has closed the browser page can start over from the panel but cannot give up. Show that a sign-in is under way, let the user start it again or cancel it from the panel, and remind them of the browser page after a minute without an answer. A cancelled sign-in must be reported as unsuccessful, and a failed or cancelled one must not leave the waiting text behind.

The panel has two looks today, signed out and signed in, but a sign-in has a third phase. `login()` starts a request through `auth->Login` and returns, and the answer arrives later, when the user has finished in the browser. Between those two moments `login()` changes no label. A user who clicks the link therefore goes on reading "You are not authorised" beside "Login", exactly as before the click.

That gap matters most when the browser page is closed. The request then may stay unanswered, and `m_login` keeps its id. The present code does allow a restart, because a new `login()` cancels the old request first. What it lacks is a control for someone who no longer wants to sign in at all.

The first step is to show the phase. Before calling `auth->Login`, `login()` sets the account line to "Signing in..." and offers two links, "Login again" and "Cancel". I set the texts before the call rather than after it, so that nothing the answer writes can be overwritten by the waiting text. The ability promises to answer later anyway, but this order does not depend on that promise.

The waiting texts must not appear when the account is already signed in. In that case the service's `Login` is documented to succeed at once, and replacing a valid account name with a waiting message would be a needless flicker. So the texts change only when `IsLoggedIn()` is false. The request itself still goes out in both cases, so callers such as the share dialog, which calls `login()` directly, still get their `loggedIn` signal.

For cancelling, I considered making the one link mean "cancel" while a sign-in is under way. That would take away the restart that a second click on the link gives now, and restarting is the natural response to a page that was closed by accident. Two links keep both choices. "Login again" keeps `FACEBOOK_PROFILE` as its target, and only "Cancel" gets a target of its own.

The `linkActivated` handler ignores its argument at present. It now compares the target with `CANCEL_TARGET` and sends every other value to `OnLinkActivated()`. Any target other than the word "cancel", including an empty one, therefore takes the same route as today. The comment above the connection says that the handler takes no notice of the target, so it has to be rewritten as well.

Cancelling can reuse `resetInfo()`, which calls `CancelPending()` and then restores the signed-out texts and the default logo. A cancelled request never calls back, so the callback in `login()` cannot announce the end of this sign-in. The handler has to emit `loggedIn(false)` itself. Without that signal, a dialog that started the sign-in could wait for an outcome that never comes.

The sign-in state belongs to the protocol, and several panels share it. While this panel waits, the user may have signed in through another one. After `resetInfo()` the handler therefore calls `updateInfo()`, which does nothing when nobody is logged in and otherwise shows the account. The signal still carries false in that situation, because it reports on the sign-in that this panel started and the user cancelled.

A failed answer needs care too. Today the failure branch only shows a tool tip, and only when `m_errorTip` is set, which is enough because the labels have not changed. Once `login()` writes a waiting text, the same branch would leave "Signing in..." on the panel for good. It now restores the signed-out texts for every failure and calls `updateInfo()` for the shared-account case. The tool tip keeps its text and its condition, and it comes after the labels are settled.

`resetInfo()` and the failure branch now need the same two texts, so I put them in a small helper, `ShowSignedOut`, next to `LinkText`. The helper is a free function that takes the form, since a new private member would mean changing the class declaration for something this file alone uses. It leaves the logo alone, and `resetInfo()` goes on setting that itself. Translations stay in the class's context because the helpers call `SocialAuthWidget::tr`.

The reminder covers the user who has lost sight of the browser page. After 60000 milliseconds a single-shot timer changes the account line to say that the sign-in is still running and that the page in the browser should be checked. I prefer this to an automatic time-out: a user who has to look up a password or confirm on a phone may well need more than a minute, and ending the request would punish them for it. The request stays open and both links stay in place.

The timer must not speak for a sign-in that has ended. It captures the request's id and does nothing unless `m_login` still equals it. If request 7 is replaced by request 8 after 40 seconds, the timer of request 7 fires 20 seconds later, finds 8 and stays silent, and request 8 has a timer of its own. The reminder also checks `IsLoggedIn()`, so it does not cover an account obtained through another panel. Passing `this` as the context object means that the timer's function does not run after the widget is destroyed.

Two examples show the difference. Suppose a signed-out panel with `m_errorTip` false calls `login()` and the answer is `Failure`. Today the labels read "You are not authorised" and "Login" throughout, and the only trace is `loggedIn(false)`. With the new code they read "Signing in..." with the two links until the answer, and then return to the signed-out texts before the same signal goes out. If the user activates "Cancel" instead, the request is dropped, the signed-out texts return and `loggedIn(false)` is emitted once. Today no link on the panel leads to that result.

A test with a fake ability should pin down these transitions. After `login()` on a signed-out panel, the link label should contain the cancel target. Activating that target should cancel the request's id, restore the login link and emit exactly one `loggedIn(false)`. A failed answer should restore the same texts with the tool tip switched on or off, and activating the profile target during the wait should still start a second request. It is also worth checking that `login()` on a signed-in panel never shows the waiting text. The width of the two links in the form's layout still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolTip>
 
 #include <utility>
@@ -30,11 +31,36 @@
 
 const char* const DEFAULT_USER_LOGO = ":/TirvaneUI/Background/SocialAuthWidget/userLogo/logo.png";
 
+// Target of the link that gives up a sign-in under way. It is a mere word, so it cannot be mistaken
+// for the profile address the other links carry.
+const char* const CANCEL_TARGET = "cancel";
+
+// How long a sign-in may go unanswered before the panel reminds the user of the browser page.
+const int REMINDER_DELAY_MS = 60000;
+
 QString LinkText(const QString& target, const QString& text)
 {
     // Both arguments go into a single arg() call, so a percent sequence inside the target is not
     // taken for the second placeholder.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The texts while nobody is signed in and no sign-in is under way. The logo is left as it is.
+void ShowSignedOut(::Ui::SocialAuthWidget& ui)
+{
+    ui.labelLog->setText(LinkText(SocialAuthWidget::FACEBOOK_PROFILE, SocialAuthWidget::tr("Login")));
+    ui.label->setText(SocialAuthWidget::tr("You are not authorised"));
+}
+
+// The texts while a sign-in is under way: the message, and links to start over and to give up.
+void ShowSigningIn(::Ui::SocialAuthWidget& ui, const QString& message)
+{
+    const QString again =
+        LinkText(SocialAuthWidget::FACEBOOK_PROFILE, SocialAuthWidget::tr("Login again"));
+    const QString cancel =
+        LinkText(QString::fromLatin1(CANCEL_TARGET), SocialAuthWidget::tr("Cancel"));
+    ui.labelLog->setText(again + QStringLiteral(" | ") + cancel);
+    ui.label->setText(message);
 }
 
 }  // namespace
@@ -47,9 +73,19 @@
       m_errorTip(errorTip)
 {
     ui->setupUi(this);
-    // The handler takes no notice of the link's target; whether it means login or logout is
+    // Only the cancel link is known by its target; whether any other link means login or logout is
     // decided from the auth state at the time of the click.
-    connect(ui->labelLog, &QLabel::linkActivated, this, [this] { OnLinkActivated(); });
+    connect(ui->labelLog, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (target != QLatin1String(CANCEL_TARGET)) {
+            OnLinkActivated();
+            return;
+        }
+        resetInfo();
+        // Another panel may have signed in meanwhile: then the account is shown after all.
+        updateInfo();
+        // The cancelled request never answers, so the end of the sign-in is announced here.
+        emit loggedIn(false);
+    });
 
     // The signed-out look comes first because updateInfo() returns without touching anything when
     // nobody is logged in.
@@ -89,8 +125,7 @@
 {
     // An account request still under way would fill in the account once it answers.
     CancelPending();
-    ui->labelLog->setText(LinkText(FACEBOOK_PROFILE, tr("Login")));
-    ui->label->setText(tr("You are not authorised"));
+    ShowSignedOut(*ui);
     ui->logo->setPixmap(QPixmap(QString::fromLatin1(DEFAULT_USER_LOGO)));
 }
 
@@ -170,6 +205,9 @@
     if (m_pending.remove(m_login))
         auth->CancelRequest(m_login);
     m_login = 0;
+    // With an account signed in already the request succeeds at once, so the account stays on show.
+    if (!auth->IsLoggedIn())
+        ShowSigningIn(*ui, tr("Signing in..."));
     const qint64 id = auth->Login({}, [this](qint64 id, Social::RequestResult result) {
         m_pending.remove(id);
         // Cleared only if this is still the current sign-in, so the id of a newer one is kept.
@@ -178,14 +216,29 @@
         const bool success = result == Social::RequestResult::Success;
         if (success) {
             updateInfo();
-        } else if (m_errorTip) {
-            QToolTip::showText(ui->labelLog->mapToGlobal(QPoint(0, 0)), tr("Auth error. Please try again."),
-                               ui->labelLog);
+        } else {
+            // The waiting texts must go whether or not there is a tip. updateInfo() shows the account
+            // if another panel has signed in meanwhile.
+            ShowSignedOut(*ui);
+            updateInfo();
+            if (m_errorTip)
+                QToolTip::showText(ui->labelLog->mapToGlobal(QPoint(0, 0)),
+                                   tr("Auth error. Please try again."), ui->labelLog);
         }
         emit loggedIn(success);
     });
     m_pending.insert(id);
     m_login = id;
+    // Only a reminder: the request stays open, since the user may just need longer.
+    QTimer::singleShot(REMINDER_DELAY_MS, this, [this, id] {
+        // This sign-in has ended or given way to a newer one, which has its own reminder.
+        if (m_login != id)
+            return;
+        // Another panel may have signed in meanwhile; its account is not covered up.
+        const Social::Ability::Auth* current = Ability();
+        if (current && !current->IsLoggedIn())
+            ShowSigningIn(*ui, tr("Still signing in...<br>Check the page in your browser."));
+    });
 }
 
 void SocialAuthWidget::logout()
